The tests read the console text back only after a single operand. Add coverage for what the console holds after several operands, both chained and in separate statements: one line per operand, newest first, so that a lost or misplaced line is noticed.

The check on `GlobalConsole::currentText()` streams one operand and compares the whole text with one line, `"14:03:07.250 " + message + "\r\n"`. With a single line there is no order to get wrong. `eachOperandIsOneLine` uses a `QSignalSpy` on `newEntry`, so it looks at what is announced and not at what is kept. The console promises to keep its lines newest first, and a console that stored them oldest first would probably still pass both tests.

I want a separate test rather than more checks in the signal test, because stored text and emitted signals are different results and should fail separately. It streams `"first"` and `2` in one statement, then `'A'` and `0.5` in a second one, so it covers the order inside a chain as well as across statements. All four lines carry the stamp `14:03:07.250`, so the time cannot explain their order. Only the sequence of writing can.

The exact separator between several lines is not what this test is about, and the single-operand comparison already pins the `"\r\n"` after a lone line. I therefore split the text at `'\n'`, trim each piece and drop the empty ones before comparing. Trimming is harmless here because none of the four messages starts or ends with a space. Comparing the complete list, instead of searching for positions, also catches a missing, duplicated or extra line.

For these operands the expected list is `14:03:07.250 0.5`, `14:03:07.250 65`, `14:03:07.250 2`, `14:03:07.250 first`. If the console appended instead of prepending, the list would start with `first` and the comparison would fail, while a single operand such as `2` would still read back as `14:03:07.250 2` followed by `"\r\n"`. The test relies on an empty console at its start, as the existing whole-text comparison does. Apart from the new function, only its declaration among the test class's slots is needed.

@@ -26,6 +26,7 @@
     void cleanup();
     void operands_data();
     void operands();
+    void storedLinesAreNewestFirst();
     void eachOperandIsOneLine();
 };
 
@@ -71,6 +72,25 @@
     QCOMPARE(GlobalConsole::currentText(), "14:03:07.250 " + message + "\r\n");
 }
 
+// All lines carry the same time stamp, so their order can only come from the order of writing.
+void tst_GlobalConsoleWriter::storedLinesAreNewestFirst()
+{
+    wktDebug() << "first" << 2;
+    wktDebug() << 'A' << 0.5;
+    // Only the lines and their order count here, so line ends and empty pieces are dropped.
+    QStringList stored = GlobalConsole::currentText().split('\n');
+    for (QString &line : stored)
+        line = line.trimmed();
+    stored.removeAll(QString());
+    const QStringList expected{
+        "14:03:07.250 0.5",
+        "14:03:07.250 65",
+        "14:03:07.250 2",
+        "14:03:07.250 first",
+    };
+    QCOMPARE(stored, expected);
+}
+
 void tst_GlobalConsoleWriter::eachOperandIsOneLine()
 {
     QSignalSpy spy(GlobalConsole::Instance(), &GlobalConsole::newEntry);
